When a chat export is opened for the first time, the "Which of these is you?" list always starts on the first sender, even if the person has already picked their own name for several other exports. They have to find the same name again each time, and confirming without looking can mark someone else's messages as "Me".

The list should start on the offered name that the remembered answers hold most often. If no offered name has been remembered, it should start on the first name as it does now. The names offered, their order and the file format must stay the same.

`ListQuestion::ask` fills a non-editable combo box with the candidates and runs the dialog. Nothing picks a current item, so the combo box starts on the first one. That position says nothing about who the user is: the candidates are simply appended in the order `ownerCandidates()` returns them. If the person accepts the dialog at once, the first name becomes the answer, whether or not it is theirs.

The information for a better start already exists. Answers are stored under keys that begin with `owners/`, followed by the percent-encoded row id, and the value is the chosen name. Someone who has answered for a few exports therefore has their own name in that group several times. Today an answer serves only the export it was given for, although the same person very probably appears under the same name in the next export too.

I count how often each candidate occurs among the remembered values and take the one with the highest count. Using the most recent answer instead would need an extra stored value, because the keys carry no order in time, and I don't want to touch the file format for this. Counting also tolerates a single wrong answer once there are more right ones. The comparison is strict, so on a tie the candidate that comes earlier in the list wins, and a candidate with a count of zero is never suggested.

Take remembered answers of Bob, Bob and Alice, and a new export with the candidates Alice, Bob and Carol. At present the dialog opens on Alice, and pressing Enter makes Alice the owner. With the counts 1, 2 and 0, it opens on Bob instead. If the new export offers only Alice and Carol, the count for Alice is 1, so the dialog opens on Alice, which is also the first entry. If it offers Carol and Dave, both counts are 0, the suggestion is empty and the dialog stays on Carol as it does now.

The simplest way to get the name to the dialog would be to move it to the front of the candidates. I decide against that, because every installed question would then receive a different order, and a scripted question in a test may well depend on it. Adding a parameter to `ask` is no better, since `OwnerQuestion` is an interface that others implement. So the suggestion goes to the built-in `ListQuestion` alone, through a member of its own. For that, `askOwnerOnce` has to reach the concrete object, so the static instance moves from `ownerQuestion` into a small function, `listQuestion`, that both use. An installed question is still preferred and receives exactly the same arguments.

Keeping the suggestion as state in a static object raises the risk of a stale value. `askOwnerOnce` sets it immediately before every question, including to an empty text when there is no match, so a name from one export cannot linger into the next question asked there. In the dialog, `setTextValue` has to run after the items are set, because it selects an existing entry of the combo box. It is skipped when the suggestion is empty.

Reading the answers must not create the settings file, so the helper returns early when the file does not exist. It enters the `owners` group and reads the child keys. The percent-encoding keeps each row id as one key in that group, so `childKeys()` finds every answer without any nested group to walk. Nothing is written, and a name that an old answer holds but the new export lacks is never suggested, because only candidates are counted.

A test should drive the real dialog, since a scripted question never sees the preselection. With two remembered answers for the second candidate, it should find that name in the dialog's `textValue()` and get it stored on accepting. Further cases worth pinning down are a missing file, where the first name stays selected and the question itself creates no file, and a tie, where the earlier candidate is selected. A scripted question should also confirm that the candidates still arrive in their usual order when answers are remembered.

@@ -28,8 +28,36 @@
     return QStringLiteral("owners/") + QString::fromLatin1(QUrl::toPercentEncoding(fromUtf8(jid)));
 }
 
+// The candidate that the remembered answers name most often, the earlier one on a tie; empty when
+// they name none of them.
+QString likelyOwner(const ChatExportMemory& memory, const QStringList& candidates) {
+    // Reading never creates the file.
+    if (!QFileInfo(memory.path()).isFile())
+        return {};
+    QSettings file(memory.path(), QSettings::IniFormat);
+    // The group that ownerKey puts every answer in.
+    file.beginGroup(QStringLiteral("owners"));
+    QStringList answers;
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        answers.append(file.value(key).toString());
+    QString likely;
+    qsizetype most = 0;
+    for (const QString& name : candidates) {
+        const qsizetype times = answers.count(name);
+        if (times > most) {
+            most = times;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 class ListQuestion final : public OwnerQuestion {
 public:
+    // The name the list starts on; with an empty one it starts on the first candidate.
+    void suggest(const QString& name) { m_suggested = name; }
+
     // Shows a fixed list of the candidates. Cancelling returns an empty text.
     QString ask(QWidget* owner, const QString& chatName, const QStringList& candidates) override {
         QInputDialog dialog(owner);
@@ -45,9 +73,21 @@
         // the answer to the listed names.
         dialog.setComboBoxItems(candidates);
         dialog.setComboBoxEditable(false);
+        // Selects the entry of that name, so it has to come after the items.
+        if (!m_suggested.isEmpty())
+            dialog.setTextValue(m_suggested);
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
+
+private:
+    QString m_suggested;
 };
+
+// The built-in question, used while no other is installed.
+ListQuestion& listQuestion() {
+    static ListQuestion list;
+    return list;
+}
 
 // The installed question lives in a function-local static, shared by ownerQuestion and
 // setOwnerQuestion.
@@ -59,9 +99,8 @@
 }  // namespace
 
 OwnerQuestion& ownerQuestion() {
-    static ListQuestion list;
     // With nothing installed, the built-in list dialog is used.
-    return installed() != nullptr ? *installed() : list;
+    return installed() != nullptr ? *installed() : listQuestion();
 }
 
 void setOwnerQuestion(OwnerQuestion* replacement) {
@@ -127,6 +166,8 @@
         candidates.append(fromUtf8(name));
     if (candidates.isEmpty())
         return;
+    // Set before every question, so that no suggestion is left over from another export.
+    listQuestion().suggest(likelyOwner(memory, candidates));
     const QString answer = ownerQuestion().ask(owner, fromUtf8(chat->name()), candidates);
     // The answer is checked against the list, so an installed question cannot set a name the
     // export lacks.
